The data processor tests cover an async timer that reports one send completion and then stops. They do not cover a sender that starts the timer again from inside its completion because more data is waiting, so a lost restart would go unnoticed. Please cover that case, including that the timer stops once the restarts run out and can still be started afterwards.

TCountingProcessor overrides DoAfterSendComplete with a body that only increments completes. A test built on it can therefore see that a completion arrived, but it cannot react to one. The async timer test expects a single completion from a 15 ms start, followed by a disabled timer. What remains unpinned is a completion that calls StartAsyncTimer itself, which is the natural thing for a sender to do when it has another block ready.

That case depends on order. The tick is documented as stopping the timer and then reporting the send complete, so a restart made during the report should survive. If the two steps were swapped, the restart would be cancelled straight after it was made, and a chain of sends would stall after its first block. A processor that only counts gives the same result with either order: completes is 1 and the timer is disabled.

I want the helper to be able to restart the timer, but only when a test asks for it. A counter named restarts, defaulting to 0, does this: while it is positive, a completion decrements it and calls StartAsyncTimer(15). At 0 the override still only counts, so tests that leave the counter alone get today's behaviour. A separate processor type would repeat the counting for the sake of one test. A plain flag would restart forever unless the test cleared it at the right moment, whereas a number ends the chain by itself and makes the expected total exact.

With restarts at 2 and one StartAsyncTimer(15), I expect three completions: the original one and one for each restart. The test first pumps until completes is 1 and checks that the timer is enabled at that point. This is the check that catches the swapped order, because a stop after the report would leave the timer disabled there. PumpUntil looks at its condition before each queued job, so the test sees the state right after the first completion even on a slow machine. Then it pumps until completes is 3, checks that the timer is disabled, and pumps another 60 ms to show that no fourth completion follows. With restarts left at 0, the same start gives one completion, as it does now.

The test then calls StartAsyncTimer(15) once more from outside, with restarts used up. That should bring completes to exactly 4 and leave the timer disabled again, which shows that a timer that has stopped after a chain is still usable. The waits for a completion have a 1000 ms limit, like the existing timer test, so a lost tick fails the test instead of hanging it. I use 15 ms throughout because the neighbouring test already relies on that interval, and the 60 ms quiet periods are several times longer. The timer's own code needs no change if it keeps to its documented order.

@@ -117,7 +117,16 @@
 struct TCountingProcessor : TsrCustomDataProcessor {
   // Counts DoAfterSendComplete calls. The bool& argument is ignored.
   int completes = 0;
-  void DoAfterSendComplete(bool&) override { ++completes; }
+  // How many of the coming completions start the timer again from inside the call, the way a
+  // sender with more data waiting would. At 0 a completion is only counted.
+  int restarts = 0;
+  void DoAfterSendComplete(bool&) override {
+    ++completes;
+    if (restarts > 0) {
+      --restarts;
+      StartAsyncTimer(15);
+    }
+  }
 };
 
 // The timer starts disabled, and StartAsyncTimer(0) reports nothing within 60 ms. With 15 ms the
@@ -134,6 +143,27 @@
   ASSERT_TRUE(loop.PumpUntil([&] { return p.completes > 0; }, 1000));
   loop.Pump(60);
   EXPECT_EQ(p.completes, 1);
+  EXPECT_FALSE(p.TimerAsync().Enabled());
+}
+
+// A completion may start the timer again from inside the call. The tick stops the timer before it
+// reports, so the restart holds: two restarts give three completions, and then the timer rests.
+// A later start from outside gives exactly one more.
+TEST(DataProcessor, AsyncTimerStartedAgainByACompletionReportsAgain) {
+  TTestLoop loop;
+  TCountingProcessor p;
+  p.restarts = 2;
+  p.StartAsyncTimer(15);
+  ASSERT_TRUE(loop.PumpUntil([&] { return p.completes == 1; }, 1000));
+  EXPECT_TRUE(p.TimerAsync().Enabled());  // the restart was not undone by the tick
+  ASSERT_TRUE(loop.PumpUntil([&] { return p.completes == 3; }, 1000));
+  EXPECT_FALSE(p.TimerAsync().Enabled());
+  loop.Pump(60);
+  EXPECT_EQ(p.completes, 3);
+  p.StartAsyncTimer(15);
+  ASSERT_TRUE(loop.PumpUntil([&] { return p.completes == 4; }, 1000));
+  loop.Pump(60);
+  EXPECT_EQ(p.completes, 4);
   EXPECT_FALSE(p.TimerAsync().Enabled());
 }
 
